The predicate table does not really test "and". The Book case still passes if the author condition is ignored, and the Author case labelled "to-many count with and" actually combines its conditions with or. Make both kinds of conjunction depend on both sides, and label the or case correctly.

The Book case labelled "and" combines `author.name == "Émile"` with `pages == 300` and expects only Abel. Abel is the only book with 300 pages, so the right side alone already gives that list. If `&&` dropped its left operand, the case would still pass. On the Author side, the label "to-many count with and" sits on a predicate whose own comment says that "the or keeps Ann and Émile". A failure there would be reported under the wrong operator, and the label suggests coverage of a count under `&&` that this case does not give.

For a conjunction to prove anything, each operand has to match something that the other rejects. For books I keep the author condition and pair it with a case-insensitive `contains` on "EL". The author side alone gives Abel and the untitled book, the text side alone gives "Bell tower", "Abel" and "bell", and only Abel is in both. Under the present operands, losing the left side still gives Abel. Under the new ones it gives three titles, and losing the right side gives two entries, so either fault shows.

For authors I pair `countNotEqual("books", 0)` with a null `desk`. The count alone gives Ann, ann and Émile, while the missing desk alone gives ann, Émile and Bo. Together they must give ann and Émile. The null pointer keeps the cast to `const ManagedObject *`, as in the "no object" case, to make plain that the object overload of `equal` is chosen. That overload documents `nullptr` as meaning no object.

I could swap the operands of the existing cases instead, but the 300-page conjunction and the count under or are both valid checks, so I leave their predicates and expected lists alone. Only the label of the or case changes. New table entries are also enough by themselves, because the table is probably run at each stage with both fetch and count, which would cover the in-memory and the stored evaluation alike.

@@ -98,6 +98,14 @@
          return Predicate::equal("author.name", QString("Émile")) && Predicate::equal("pages", 300);
      },
      {"Abel"}},
+    {"and needs both sides", "Book",
+     [](const Library &) {
+         // Only Abel has 300 pages, so the case above would pass on its right side alone. Here the
+         // author alone also keeps the untitled book, and the text alone "Bell tower" and "bell".
+         return Predicate::equal("author.name", QString("Émile"))
+             && Predicate::contains("title", "EL", Predicate::CaseInsensitive);
+     },
+     {"Abel"}},
     {"or", "Book",
      [](const Library &) { return Predicate::equal("title", QString("bell")) || Predicate::equal("pages", 300); },
      {"Abel", "bell"}},
@@ -109,6 +117,14 @@
     {"to-many count not zero", "Author", [](const Library &) { return Predicate::countNotEqual("books", 0); },
      {"Ann", "ann", "Émile"}},
     {"to-many count with and", "Author",
+     [](const Library &) {
+         // The count alone also keeps Ann, who has the desk; the missing desk alone also keeps Bo,
+         // who has no books.
+         return Predicate::countNotEqual("books", 0)
+             && Predicate::equal("desk", static_cast<const ManagedObject *>(nullptr));
+     },
+     {"ann", "Émile"}},
+    {"to-many count with or", "Author",
      [](const Library &l) {
          // Émile has two books (Abel and the untitled one), Ann and ann one each, and only Ann has
          // the desk, so the or keeps Ann and Émile.
